The tests for filters_everything_below only compare its answer about a folder with a hand-written value. Nothing checks that is_filtered agrees about what really lies below that folder, although the header promises that a caught folder means every path below it is dropped. If the two answers drift apart, the tests stay green while a rule skips files it should send, or the reverse. For each folder in the table, please also check a real file, a subfolder and an already missing path below it. Keep the existing plain path checks, and show that the folder is what catches the file.

The watch filter has two public questions. is_filtered answers for one path, and filters_everything_below answers for a folder. The header ties them together: the second returns true when the filter drops every path below the folder whatever its name, because a test of the whole path already matches the folder's own path. That is a statement about both functions at once, so a test of either one alone cannot confirm it.

The present test, OnlyTestsOfTheWholePathCatchAFolder, covers one half. It holds eleven rows of preset, excludes, folder and caught, and its loop makes one comparison per row: filters_everything_below against caught. Its own comment says that no folder is made. is_filtered does not appear in it, so the phrase "whatever lies below it" in the comment above the test is never exercised.

The risk is drift between the functions. Suppose someone gives filters_everything_below a folder name that is_filtered does not know. The author would naturally write the new row with caught set to true, and the test would pass, while files in that folder are still let through one by one. The opposite drift hides just as well. A check of both functions on the same row exposes either case.

Each row therefore needs a file below its folder, and the choice of file matters. Under the photography preset, a text file below a cache folder would probably be held back for its extension alone, so it would prove nothing about the folder. I want a file that the same filter lets through in a neutral place: img.jpg for photography, plan.docx for office, main.cpp for developer and a.txt for none.

That property should be checked and not merely promised in a comment. A separate test, PassesTheFileElsewhere, puts the row's file in app/src and expects is_filtered to return false. If a later row pairs a folder with a file that the filter drops anyway, this test fails and points at the bad row. Without it, such a row would look like evidence while being none.

The files have to exist. The header says that is_filtered reads metadata for the presets that look at regular files, so a path string that names nothing on disk may get a different answer from a real file. The existing fixture already makes files and folders in a temp folder and removes them afterwards, but it is bound to FilterCase in two ways: through TestWithParam<FilterCase> and through make, which takes a whole FilterCase.

I could write a second fixture with its own SetUp, TearDown and creation code, but then two copies would have to be kept in step, including the warning about the temp prefix. Making the fixture a template over the case type is cheaper. TempFolderTest holds the shared body, make takes a relative path and a Node, and WatchFilterTest becomes an empty class derived from TempFolderTest<FilterCase>. Decides passes c.path and c.node and compares the same values as before, and its suite keeps its name.

The other option is to keep the loop and create files inside it. I prefer parameters, because each row then gets its own temp folder and its own entry in the test output. It also suits the fixture, which already works per parameter. GoogleTest needs a way to show the new case type, so FolderCase gets its own PrintTo. That one prints the excludes as well, because the folder Borradores now occurs under two presets and x.tmp only makes sense next to its "*.tmp" pattern.

The plain path check must survive, since it pins that the answer comes from the text of the path. AnswersFromThePathAlone puts "/home/u/" in front of the row's folder, which gives the same eleven strings that the loop uses today, including the trailing slash of "/home/u/proyecto/Build/". The rows store the folder without that prefix, so the same text can also be joined to the temp folder.

AgreesWithIsFilteredBelow makes the file, then asks filters_everything_below about the folder on disk and is_filtered about three things below it: the file, a folder named sub, and a path under gone that is never created. The last one stands for a change reported after the path has disappeared, where the filter cannot tell a file from a folder. The header says "every path", so a caught folder has to win in all three situations.

For a row with caught set to false, the same three questions expect false. That is stronger than the header's wording, which only denies that everything is dropped, but it holds because the names are chosen to be harmless. main.cpp, sub and a.txt match none of the patterns in their rows, and an extension preset judges regular files, so it has no reason to hold back sub or the missing path.

Take the developer row with "proyecto/Build/" as an example. Today it yields one comparison: filters_everything_below returns true for "/home/u/proyecto/Build/", and caught is true. With the new tests that comparison stays. In addition, main.cpp, sub and gone/main.cpp below proyecto/Build in the temp folder are all expected to be filtered, and main.cpp in app/src is expected to pass. The office row with "build" goes the other way: filters_everything_below returns false, and plan.docx below build has to pass, which shows that the folder name means nothing to that preset.

Four further rows pin points that the eleven leave open. "app/buildings" and "mycache" show that a preset's folder name is found inside a longer name. The office row with "borrador" combines a preset that has no opinion about the folder with a custom pattern that has one. The row "borrador.tmp" carries both "*.tmp" and "borrador": the extension pattern must not catch the folder, while the plain pattern still must, so a list with one useless entry is read to its end.

Two smaller things need care. The opening comment of the file says that the last test works without the fixture, which stops being true, so it has to describe the folder cases instead. The temp path is also part of what the filter reads, so the new words app/src, sub and gone must stay clear of the patterns, just as the prefix vk_filter_ must. I expect the checks to hold with the filter as it stands, because they restate the header's promise and the name-only rule in the comment above the present test.

@@ -2,8 +2,9 @@
  * Tables of cases for the watch filter: which paths a preset and a list of custom patterns hold
  * back. Each FilterCase names a path that the fixture really creates in a fresh temp folder, or
  * leaves absent, because the answer can depend on what is on disk. Decides then compares
- * is_filtered with the expected value. The last test asks filters_everything_below about plain
- * path strings instead, without the fixture.
+ * is_filtered with the expected value. Each FolderCase names a folder and a file below it:
+ * filters_everything_below is asked about the folder, first as a plain path string and then on
+ * disk, and is_filtered has to agree about what lies below.
  */
 #include <gtest/gtest.h>
 
@@ -31,35 +32,55 @@
   bool filtered;
 };
 
+// A rule's own folder and a file below it. The filter lets the file through in a neutral folder, so
+// when it is held back here, the path of this folder is the reason.
+struct FolderCase {
+  std::string preset;
+  std::vector<std::string> excludes;
+  std::string folder;  // below "/home/u" or the temp folder
+  std::string file;    // below `folder`
+  bool caught;
+};
+
 // GoogleTest finds this by argument lookup and uses it to show the parameter, so it has to stay in
 // the namespace of FilterCase. An empty preset is spelled out, and PrintToString keeps the "\r" of
 // "Icon\r" visible.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << (c.preset.empty() ? "(empty)" : c.preset) << " " << ::testing::PrintToString(c.path); }
 
-class WatchFilterTest : public ::testing::TestWithParam<FilterCase> {
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  *os << (c.preset.empty() ? "(empty)" : c.preset) << " " << ::testing::PrintToString(c.excludes)
+      << " " << ::testing::PrintToString(c.folder);
+}
+
+template <typename Case>
+class TempFolderTest : public ::testing::TestWithParam<Case> {
  protected:
   // The full path, this prefix included, reaches the filter, so the prefix must not contain a word
   // that the cases search for.
   void SetUp() override { dir_ = test::make_temp_dir("vk_filter_"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path make(const FilterCase& c) {
-    const fs::path path = dir_ / c.path;
-    if (c.node == Node::Missing) return path;
+  // `below` is relative to the temp folder.
+  fs::path make(const fs::path& below, Node node) {
+    const fs::path path = dir_ / below;
+    if (node == Node::Missing) return path;
     // A file needs its parents first: "app/src/main.cpp" makes app/src here and the file on the
     // next line. A folder case creates the path itself.
-    fs::create_directories(c.node == Node::Folder ? path : path.parent_path());
-    if (c.node == Node::File) test::write_file(path, "x");
+    fs::create_directories(node == Node::Folder ? path : path.parent_path());
+    if (node == Node::File) test::write_file(path, "x");
     return path;
   }
 
   fs::path dir_;
 };
 
+class WatchFilterTest : public TempFolderTest<FilterCase> {};
+class FolderFilterTest : public TempFolderTest<FolderCase> {};
+
 TEST_P(WatchFilterTest, Decides) {
   const FilterCase& c = GetParam();
   const WatchFilter filter{c.preset, c.excludes};
-  EXPECT_EQ(is_filtered(filter, make(c)), c.filtered) << c.preset << " " << c.path;
+  EXPECT_EQ(is_filtered(filter, make(c.path, c.node)), c.filtered) << c.preset << " " << c.path;
 }
 
 // clang-format off
@@ -124,32 +145,49 @@
 // A rule's own folder that the filter catches whatever lies below it: the
 // preset's folder names and a custom pattern test the whole path, names
 // alone (system names, lock files, extensions) do not.
-TEST(FiltersEverythingBelow, OnlyTestsOfTheWholePathCatchAFolder) {
-  struct Case {
-    std::string preset;
-    std::vector<std::string> excludes;
-    std::string folder;
-    bool caught;
-  };
-  const Case cases[] = {
-      {"developer", {}, "/home/u/proyecto/build", true},
-      {"developer", {}, "/home/u/proyecto/Build/", true},
-      {"developer", {}, "/home/u/node_modules/paquete", true},
-      {"developer", {}, "/home/u/proyecto", false},
-      {"photography", {}, "/home/u/Fotos/cache", true},
-      {"photography", {}, "/home/u/Fotos", false},
-      {"office", {}, "/home/u/build", false},
-      {"none", {}, "/home/u/Thumbs.db", false},
-      {"none", {}, "/home/u/~$carpeta", false},
-      {"none", {"borrador"}, "/home/u/Borradores", true},
-      {"none", {"*.tmp"}, "/home/u/x.tmp", false},
-  };
-  // No folder is made for these rows, so the answer has to come from the text of the path.
-  for (const Case& c : cases) {
-    EXPECT_EQ(filters_everything_below(WatchFilter{c.preset, c.excludes}, c.folder), c.caught)
-        << c.preset << " " << c.folder;
-  }
+TEST_P(FolderFilterTest, AnswersFromThePathAlone) {
+  const FolderCase& c = GetParam();
+  const WatchFilter filter{c.preset, c.excludes};
+  // No folder is made here, so the answer has to come from the text of the path.
+  EXPECT_EQ(filters_everything_below(filter, "/home/u/" + c.folder), c.caught);
 }
+
+TEST_P(FolderFilterTest, AgreesWithIsFilteredBelow) {
+  const FolderCase& c = GetParam();
+  const WatchFilter filter{c.preset, c.excludes};
+  const fs::path folder = c.folder;
+  const fs::path file = make(folder / c.file, Node::File);
+  EXPECT_EQ(filters_everything_below(filter, dir_ / folder), c.caught);
+  EXPECT_EQ(is_filtered(filter, file), c.caught);
+  EXPECT_EQ(is_filtered(filter, make(folder / "sub", Node::Folder)), c.caught);
+  EXPECT_EQ(is_filtered(filter, make(folder / "gone" / c.file, Node::Missing)), c.caught);
+}
+
+// Keeps the rows honest: a file that is held back anywhere would say nothing about its folder.
+TEST_P(FolderFilterTest, PassesTheFileElsewhere) {
+  const FolderCase& c = GetParam();
+  const WatchFilter filter{c.preset, c.excludes};
+  EXPECT_FALSE(is_filtered(filter, make(fs::path("app/src") / c.file, Node::File)));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(RuleFolders, FolderFilterTest, ::testing::Values(
+    FolderCase{"developer", {}, "proyecto/build", "main.cpp", true},
+    FolderCase{"developer", {}, "proyecto/Build/", "main.cpp", true},
+    FolderCase{"developer", {}, "node_modules/paquete", "main.cpp", true},
+    FolderCase{"developer", {}, "app/buildings", "main.cpp", true},
+    FolderCase{"developer", {}, "proyecto", "main.cpp", false},
+    FolderCase{"photography", {}, "Fotos/cache", "img.jpg", true},
+    FolderCase{"photography", {}, "mycache", "img.jpg", true},
+    FolderCase{"photography", {}, "Fotos", "img.jpg", false},
+    FolderCase{"office", {}, "build", "plan.docx", false},
+    FolderCase{"office", {"borrador"}, "Borradores", "plan.docx", true},
+    FolderCase{"none", {}, "Thumbs.db", "a.txt", false},
+    FolderCase{"none", {}, "~$carpeta", "a.txt", false},
+    FolderCase{"none", {"borrador"}, "Borradores", "a.txt", true},
+    FolderCase{"none", {"*.tmp"}, "x.tmp", "a.txt", false},
+    FolderCase{"none", {"*.tmp", "borrador"}, "borrador.tmp", "a.txt", true}));
+// clang-format on
 
 }  // namespace
 }  // namespace vk
